SignatureCoversTheEmbeddedLists does not check what its name promises. It finds the built helper's signature valid and compares the identifier and the team, but it never looks at the two embedded property lists. It would pass for a helper that carries neither list, or if verification ignored their bytes. The test should show that the signature depends on both lists: altering the first or the last byte of either one must make the signature fail, while an unaltered copy of the helper stays valid. The built helper must not be modified, and the present checks stay.

SignatureCoversTheEmbeddedLists makes a StaticCode from kHelper, asserts that signatureStatus() is success, and then compares the signing identifier and the team. Those three checks are all about the executable as a whole. The lists appear only in the test name and in the comment about signing order, so the claim that the signature covers them is never exercised.

The gap is easy to see with a concrete case. Suppose the build signs a helper that has no __info_plist section at all. The status is still success, the identifier and the team still match, and the test passes although there is no list to cover. The same happens if verification skips the bytes of a list: nothing in the test would notice, because no byte of a list is ever different from what was signed.

The direct way to prove coverage is to change a byte of a list and expect the verdict to change. StaticCode documents signatureFailed for a trailer that does not verify, with the code hash taken over the bytes before the trailer, so a changed list byte must give exactly that status. I prefer this to comparing the position of the section with the position of the trailer, because that would make the test repeat knowledge of the trailer format instead of observing what verification does.

The shared code-signing fixture header already has what the change of a byte needs: copyExecutable makes a copy and flipByte alters one byte in place by XOR with 0x5a. What is missing is the byte's offset in the file, since readSection returns the contents of a section and not its position. I can get the position by searching the helper's contents for the bytes of the section. That relies on the first match being the section itself, which is probably so for a whole property list, but I do not want to assume it silently. After the flip I therefore read the section from the copy again and expect it to differ from the original bytes.

One byte per list would show that some part of it is covered. Taking the first and the last byte checks both ends, so a hash that starts after the beginning of a list or stops before its end is caught as well. If a list of 300 bytes starts at offset 4096, for example, the test alters offset 4096 in one copy and offset 4395 in another. A leading '<' becomes 'f'. Under the present lines neither alteration is ever tried; under the new ones each copy must report signatureFailed and have no signing information, which StaticCode gives only for a valid signature.

A missing section needs care here. embeddedList reports it with EXPECT_TRUE and goes on with empty text, which is reasonable for a function that returns a value. For the search, however, empty text is dangerous: std::string::find returns 0 for it, so the test would flip the first byte of the ELF header and see the signature fail for the wrong reason. The computed last offset would be -1, which flipByte counts from the end of the file. I therefore assert that the bytes are not empty before looking for them, and I assert that the search succeeds before using its result.

Both the parsing tests and the signature test need the raw section, so I split the reading out of embeddedList into a function that returns the bytes and keeps the same failure message. embeddedList then only parses that result, and its behaviour for its callers is the same. The comment about ASSERT macros moves with the reading code. It should say that the caller gets empty text, because parsing is no longer the only thing that can follow.

A failing copy proves little if copying alone breaks the signature. I add a control: an unchanged copy of the helper must still have the status success. The existing ASSERT_EQ on the built helper stays in front of all this, so an executable that is already invalid stops the test before any copy is made and cannot pass as a successful tampering case.

Every case gets a copy under its own name, built from the section and the offset, and each copy is altered before it is verified for the first time. Flipping the same byte twice in one file would also restore it and save some copying. However, ExecutableIdentity describes a file by its inode, size and change time, and two writes in quick succession may fall on the same timestamp. Separate files keep the cases independent of that, whatever verification does with the identity.

The copies need a place that is cleaned up even when an assertion returns early. A small class in the anonymous namespace creates a directory under testing::TempDir(), with the process id in its name so that parallel test processes do not collide, and removes it in its destructor. The destructor uses the std::error_code overload of remove_all, so a failed cleanup cannot throw. The built helper is only read and copied, which matters because the other tests inspect the same file.

The checks on identifier and team remain as they are, and SCOPED_TRACE names the section and the offset so that a failure points at the list and the end concerned. The comment at the top of the file describes only one test as going beyond reading the lists, so it has to mention this one too. The standard headers for the file search and the directory are included directly instead of relying on the fixture header to bring them in.

@@ -1,11 +1,19 @@
 /*
  * Inspects the built helper executable itself: the two property lists embedded as sections, and
  * the signature that covers them. The helpers below read a section, parse it and turn lookups into
- * plain strings, with marker texts for what is absent or of the wrong type. One test goes further
- * and compiles the client requirement found in the list, then applies it to signed and unsigned
- * probe programs.
+ * plain strings, with marker texts for what is absent or of the wrong type. Two tests go further.
+ * One compiles the client requirement found in the list, then applies it to signed and unsigned
+ * probe programs. The other alters the lists in copies of the helper and expects the signature of
+ * each altered copy to fail.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "Platform/ElfSection.hpp"
 #include "Platform/PropertyList.hpp"
@@ -22,11 +30,15 @@
 const std::string kHelper = TARN_HELPER_EXECUTABLE;
 
 // A missing section is reported here without stopping the test, because gtest's ASSERT macros
-// cannot be used in a function that returns a value; parsing then goes on with empty text.
-PropertyList embeddedList(const std::string& section) {
+// cannot be used in a function that returns a value; the caller then gets empty text.
+std::string embeddedBytes(const std::string& section) {
     auto bytes = platform::elf::readSection(kHelper, section);
     EXPECT_TRUE(bytes) << "no section " << section;
-    return PropertyList::parse(bytes.value_or(""));
+    return bytes.value_or("");
+}
+
+PropertyList embeddedList(const std::string& section) {
+    return PropertyList::parse(embeddedBytes(section));
 }
 
 // A null pointer or a value that is no array gives an empty list. An item that is no string keeps
@@ -45,6 +57,34 @@
     const auto* value = list.find(key);
     return value && value->asString() ? *value->asString() : "<missing>";
 }
+
+// Where the bytes first occur in the helper's file, counted from its start; -1 when they do not.
+std::int64_t offsetInHelper(const std::string& bytes) {
+    std::ifstream file(kHelper, std::ios::binary);
+    const std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto offset = contents.find(bytes);
+    return offset == std::string::npos ? -1 : static_cast<std::int64_t>(offset);
+}
+
+// A directory of this process for copies of the helper, removed with the object.
+class CopyDirectory {
+  public:
+    CopyDirectory()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                ("helper-property-lists-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~CopyDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CopyDirectory(const CopyDirectory&) = delete;
+    CopyDirectory& operator=(const CopyDirectory&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -95,10 +135,38 @@
 }
 
 TEST(HelperPropertyListsTest, SignatureCoversTheEmbeddedLists) {
-    // Signing runs after the lists are in the file; a list added afterwards would break the signature.
+    // Signing runs after the lists are in the file, so their bytes belong to what is signed. The helper
+    // as built has to verify first; otherwise the failures expected of the copies would mean nothing.
     auto code = StaticCode::atPath(kHelper);
     // The identifier and team are read only once the signature has been found valid.
     ASSERT_EQ(code->signatureStatus(), status::success);
     EXPECT_EQ(code->signingInformation()->identifier, TARN_HELPER_LABEL);
     EXPECT_EQ(code->teamIdentifier(), kTeam);
+
+    const CopyDirectory copies;
+    // Copying alone keeps the signature valid, so a failure below comes from the altered byte.
+    const auto unchanged = copyExecutable(kHelper, copies.path() / "unchanged");
+    EXPECT_EQ(StaticCode::atPath(unchanged)->signatureStatus(), status::success);
+
+    const std::string sections[] = {"__launchd_plist", "__info_plist"};
+    for (const auto& section : sections) {
+        SCOPED_TRACE(section);
+        const auto bytes = embeddedBytes(section);
+        // Empty text would be found at offset 0, and the ELF header would be altered instead of a list.
+        ASSERT_FALSE(bytes.empty());
+        const std::int64_t first = offsetInHelper(bytes);
+        ASSERT_GE(first, 0);
+        const std::int64_t last = first + static_cast<std::int64_t>(bytes.size()) - 1;
+        for (const auto offset : {first, last}) {
+            SCOPED_TRACE(offset);
+            const auto altered =
+                copyExecutable(kHelper, copies.path() / (section + "-" + std::to_string(offset)));
+            flipByte(altered, offset);
+            // The altered byte must lie in the section itself, not in equal bytes elsewhere in the file.
+            EXPECT_NE(platform::elf::readSection(altered, section), bytes);
+            const auto alteredCode = StaticCode::atPath(altered);
+            EXPECT_EQ(alteredCode->signatureStatus(), status::signatureFailed);
+            EXPECT_FALSE(alteredCode->signingInformation());
+        }
+    }
 }
